The appseal fuzz target skips any input that consists of the choice byte alone, so an empty key file or image never reaches the readers. The Intel HEX choice also throws its digest away, so a HEX text without data that was wrongly accepted would go unnoticed. A signature over the digest of no bytes would be the same for every such file. Let a lone choice byte stand for an empty file. Make the target stop when an empty HEX image is accepted, or when an accepted HEX image has the digest of no bytes.

LLVMFuzzerTestOneInput returns at once when size is below 2. The comment above that test gives the reason: fmemopen does not open an empty buffer on every C library. The reason is sound, but it concerns how the stream is opened, not which files the tool can meet. An empty file is an ordinary piece of bad input for a command-line tool, and the declaration of HashInput names it among the inputs that must be refused. As it stands, the target never produces one.

The second gap is in the Intel HEX choice. There HashInput is called and its result is discarded, so the only things that can go wrong visibly are a crash or a sanitizer report. The binary choice is much stricter: it compares digest.has_value() with kept > 0 and then compares the digest with one computed directly through MD5. If the HEX reader accepted a text with no data in it and returned the MD5 of nothing, the target would carry on without a word.

For the empty file I keep fmemopen for every non-empty rest and open the null device when rest is empty. fmemopen already ties this target to POSIX systems, so /dev/null asks for nothing new, and it reads as end of file straight away. A temporary file would also work, but it would cost file system work on each such run. Giving fmemopen a padding byte would be wrong, because the reader would then see a file of one byte. The size test still has to exist, since data[0] needs one byte, so it becomes size < 1.

For HEX I do not want a second parser in the fuzz target. Working out independently which records carry data would mean repeating the reader's rules, and any difference in leniency between the two would show up as a false alarm. There is a property that needs no parsing: whatever the text looks like, an accepted image has at least one byte hashed, so its digest cannot be the MD5 of zero bytes. A real image that happened to hash to that value would be an MD5 collision, which I can ignore here. Next to it I check that an accepted image is not itself empty, which gives a plainer message for the simplest case.

The digest of nothing needs the same MD5Init, MD5Update and MD5Final sequence that HashBinaryImage runs at its end. I move that sequence into a small helper, Md5Of, so that both image checks use it, and the binary comparison still covers the first kept bytes. For the empty digest I pass bytes.substr(0, 0) and not a default string_view, because the pointer then stays that of the existing string and MD5Update is not handed a null pointer. The new HashHexImage needs no try block of its own: a refusal is an AppsealError, and the handler around the switch already catches it.

Take the single byte 0x02. Today size is 1, so the function returns 0 before anything is opened. Afterwards choice % 3 is 2, exclude is false because bit 0x80 is clear, and the binary reader gets an empty stream. No bytes are kept, so the check demands that no digest comes back. Take next the byte 0x01 followed by the text :00000001FF, which is only an end-of-file record. Today a returned digest would be dropped; afterwards a digest of zero bytes stops the run, while a refusal ends quietly as before.

The other choices also accept a lone byte now. With a key-file choice the key reader sees an empty file and should end in its own error, or, with bit 0x40 set, the number check gets an empty text, which has no valid first line. An input of size zero is still skipped, because it has no choice byte.

The replay program passes each input's bytes and size to the same entry point, whose signature does not change. Useful seeds are the single bytes 0x00, 0x01 and 0x02, the end-of-file-only HEX text, and one HEX text with a real data record to confirm that an ordinary image still passes. The comment at the top should state both new rules, since it describes what the target promises.

@@ -6,7 +6,9 @@
 // checks and run through the arithmetic the signer uses, whose results must
 // keep the identities that hold for any numbers. A binary image hashes
 // exactly the bytes before its excluded tail, and is refused only when there
-// are none.
+// are none. An Intel HEX image that is accepted never has the digest of no
+// bytes. The choice byte alone stands for an empty file, which is no image of
+// either kind.
 #include <md5.h>
 
 #include <cstdio>
@@ -57,6 +59,15 @@
   CrtCoefficients(a, b);  // any two numbers: the sanitizers judge
 }
 
+Digest Md5Of(std::string_view bytes) {
+  MD5_CTX ctx;
+  MD5Init(&ctx);
+  MD5Update(&ctx, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  Digest digest{};
+  MD5Final(digest.data(), &ctx);
+  return digest;
+}
+
 void HashBinaryImage(std::FILE* f, std::string_view bytes, uint8_t choice) {
   const bool exclude = (choice & 0x80) != 0;
   const int32_t l = choice & 0x3F;
@@ -69,22 +80,29 @@
   }
   FUZZ_CHECK(digest.has_value() == (kept > 0));
   if (!digest) return;
-  MD5_CTX ctx;
-  MD5Init(&ctx);
-  MD5Update(&ctx, reinterpret_cast<const uint8_t*>(bytes.data()), kept);
-  Digest want{};
-  MD5Final(want.data(), &ctx);
-  FUZZ_CHECK(*digest == want);
+  FUZZ_CHECK(*digest == Md5Of(bytes.substr(0, kept)));
+}
+
+// A text that leaves no byte to hash must be refused. Which records carry data
+// is the reader's business; the digest of no bytes gives a wrong acceptance
+// away without a second parser here.
+void HashHexImage(std::FILE* f, std::string_view bytes) {
+  const Digest digest = HashInput(f, InputMode::IntelHex, false, 0, "fuzz.hex");
+  // Only an accepted image comes this far.
+  FUZZ_CHECK(!bytes.empty());
+  FUZZ_CHECK(digest != Md5Of(bytes.substr(0, 0)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // fmemopen does not open an empty buffer on every C library.
-  if (size < 2) return 0;
+  if (size < 1) return 0;  // no choice byte
   const uint8_t choice = data[0];
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::FILE* f = fmemopen(rest.data(), rest.size(), "rb");
+  // fmemopen does not open an empty buffer on every C library; the null
+  // device reads as the empty file.
+  std::FILE* f = rest.empty() ? std::fopen("/dev/null", "rb")
+                              : fmemopen(rest.data(), rest.size(), "rb");
   if (!f) return 0;
   try {
     switch (choice % 3) {
@@ -96,7 +114,7 @@
         }
         break;
       case 1:
-        HashInput(f, InputMode::IntelHex, false, 0, "fuzz.hex");
+        HashHexImage(f, rest);
         break;
       default:
         HashBinaryImage(f, rest, choice);
